The map's editor code only keeps up with one open editor. When two are open, SetDlgThing accepts only the texture output rollout of the one opened last. The older editor's rollout is refused, so it can go on showing the previous map's output. If both editors show the same map, the erosion and distortion controls are greyed only in the one "Parameters" rollout that the block names. I want the texture output rollout accepted from every open editor, and those controls to match their switches in each open editor showing the map. GetTexOutDlgSlot must keep its present meaning.

The weakness is in two functions that both assume a single open editor. SetDlgThing returns FALSE for a null dialog and for any dialog other than texOutDlgSlot. That slot is one module-wide pointer, and its header describes it as the texture output's rollout of the editor opened last. UpdateControlEnables asks the block for GetMap(0), which is one IParamMap2, and returns at once when that is null.

Take two editors, A opened first and B opened second, with texture output rollouts outA and outB. The slot holds outB. If A switches to another scratches map and the host calls SetDlgThing(outA) on that map, the present test compares outA with outB, finds them different and returns FALSE, so dlg->SetThing(texout) never runs. The host probably has no other way to find the texture output, so outA goes on showing the previous map's output. With the new condition outA is found among the open editors, SetThing runs and the result is TRUE.

The second case is one map shown in both A and B. Suppose scratch_useErosion goes from 1 to 0. GetMap(0) gives one rollout, probably B's, and Enable is called there with 0 for scratch_erosion and scratch_erosionDelta. A's rollout gets no call, so its erosion controls stay enabled although the switch is off. Under the new code both rollouts get the same six Enable calls. If B then closes, GetMap(0) is probably null; today the function returns early, whereas afterwards it still reaches A.

Both cases lack the same thing, a record of the editors that are open. The natural carrier is the dialog procedure that CreateParamDlg already installs. There is one for each editor, it is constructed with the map and the texture output's rollout, and the rollout that receives it owns it and deletes it on closing. I derive OpenEditorDlgProc from QuorvScratchesDlgProc inside the unnamed namespace and link the instances into a doubly linked list. The constructor puts the object at the head and the destructor takes it out.

I considered a std::vector of ParamDlg pointers filled in CreateParamDlg. It would need its own removal step at exactly the right moment, and its growth can throw, while this function allocates with std::nothrow. With links inside the procedure, the list needs no allocation of its own. If allocating the procedure fails, no entry exists, and nothing is left behind to go stale. The slot and GetMap(0) still serve that editor as they do today.

Another option is to turn the slot itself into the list, with GetTexOutDlgSlot falling back to the older editor when the newer one closes. That changes what the function returns, and the editor tests compare its result directly. I therefore leave the slot and its accessors alone. IsTexOutDlg checks the slot first and then the list, so every dialog that SetDlgThing accepts today is still accepted.

For the greying I need each editor's IParamMap2, which the constructor does not receive. The host passes it to DlgProc with each message, and installing a procedure on an open rollout sends WM_INITDIALOG at once. The derived DlgProc remembers the rollout on WM_INITDIALOG, forgets it on WM_DESTROY, and passes every message on to the base class unchanged. Holding the pointer only while the dialog exists matters, because a rollout object may outlive its window.

To decide whether an open rollout belongs to this map, I compare its GetParamBlock() with pblock rather than comparing GetThing() with this. The host documents that the block shown becomes null once it has been deleted, so a rollout left over from a deleted map cannot match. A comparison through GetThing() would rely on a map pointer that may be out of date, and a new map could even be allocated at the same address. An editor that has switched to a different map shows a different block and is skipped.

UpdateControlEnables still serves the rollout from GetMap(0) first, and the loop skips that one so it is not set twice. Keeping it matters for a rollout whose procedure could not be allocated, or one created by some other path, because neither is in the list. The early return now applies when there is neither such a rollout nor any open editor. The switches are still read once into locals, at time 0 as before, and the same two values go to each rollout.

The six Enable calls move into EnableSwitchedControls, since they now run for more than one rollout. Their parameters and values stay the same: the four distortion parameters follow distort and the two erosion parameters follow erode. A single helper also means that the first rollout and the others cannot drift apart if another dependent control is introduced later.

Destruction needs some care. The host deletes a procedure through DeleteThis, and ParamMap2UserDlgProc has a virtual destructor, so deleting through the base class runs the derived destructor and unlinks the entry. Unlinking handles the head, the middle and the tail: the following entry gets the previous one as its predecessor, and either the previous entry or firstOpenEditor takes over the following one. Copying would corrupt the links, so the copy operations are deleted. The list has no lock, as it belongs to the user-interface side, like the dialogs it describes.

A null dialog is still refused, and so is a dialog that belongs to no open editor. A map without a texture output still answers TRUE for a known rollout without calling SetThing, because only the test for a known rollout changes. With a single editor open, the results of both functions are the same as now: the slot matches outA, and the loop finds only the rollout already served.

Tests should open two editors and check that SetDlgThing returns TRUE for both texture output rollouts, and that GetTexOutDlgSlot still names the second. They should close the second editor and check that the first one's rollout is still accepted. For the greying, two editors on one map should both follow scratch_useErosion and scratch_useDistortion when each goes from 1 to 0 and back, and a third editor on a different map should stay unaffected. Closing the editors in either order also exercises the unlinking.

@@ -1,5 +1,5 @@
 // The "Parameters" rollout and the map's editor: CreateParamDlg, the enabling of the erosion
-// and distortion controls, and the texture output's rollout.
+// and distortion controls, the texture output's rollout, and the list of open editors.
 #include "plugin/params_rollout.h"
 
 #include <new>
@@ -18,6 +18,45 @@
 
 ParamDlg* texOutDlgSlot = nullptr;
 
+class OpenEditorDlgProc;
+// The list of open editors; it starts with the one opened last.
+OpenEditorDlgProc* firstOpenEditor = nullptr;
+
+// The dialog procedure of one open editor. It is in the list for as long as it exists, and the
+// "Parameters" rollout owns it, so the editor leaves the list when that rollout closes.
+class OpenEditorDlgProc final : public QuorvScratchesDlgProc {
+public:
+    OpenEditorDlgProc(QuorvScratches* scratches, ParamDlg* texOut)
+        : QuorvScratchesDlgProc(scratches, texOut), outDlg(texOut), next(firstOpenEditor) {
+        if (next) next->prev = this;
+        firstOpenEditor = this;
+    }
+    ~OpenEditorDlgProc() override {
+        if (next) next->prev = prev;
+        (prev ? prev->next : firstOpenEditor) = next;
+    }
+    OpenEditorDlgProc(const OpenEditorDlgProc&) = delete;
+    OpenEditorDlgProc& operator=(const OpenEditorDlgProc&) = delete;
+
+    INT_PTR DlgProc(TimeValue t, IParamMap2* pmap, HWND hWnd, UINT msg, WPARAM wParam,
+                    LPARAM lParam) override {
+        // The rollout is remembered only while its dialog exists.
+        if (msg == WM_INITDIALOG) rollout = pmap;
+        if (msg == WM_DESTROY) rollout = nullptr;
+        return QuorvScratchesDlgProc::DlgProc(t, pmap, hWnd, msg, wParam, lParam);
+    }
+
+    ParamDlg* OutDlg() const { return outDlg; }
+    IParamMap2* Rollout() const { return rollout; }
+    OpenEditorDlgProc* Next() const { return next; }
+
+private:
+    ParamDlg* outDlg;
+    IParamMap2* rollout = nullptr;
+    OpenEditorDlgProc* prev = nullptr;
+    OpenEditorDlgProc* next;
+};
+
 void SelectType(IParamMap2* map, HWND hWnd, TimeValue t) {
     // The rollout may outlive its block (the map was deleted while the editor was open).
     IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
@@ -27,6 +66,25 @@
     Interval iv = FOREVER;
     pb->GetValue(scratch_type, t, type, iv);
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+}
+
+// Whether dlg is the texture output's rollout of any open editor.
+bool IsTexOutDlg(const ParamDlg* dlg) {
+    if (!dlg) return false;
+    if (dlg == texOutDlgSlot) return true;
+    for (const OpenEditorDlgProc* e = firstOpenEditor; e; e = e->Next())
+        if (e->OutDlg() == dlg) return true;
+    return false;
+}
+
+// Greys the controls of one "Parameters" rollout that are switched off.
+void EnableSwitchedControls(IParamMap2* map, int distort, int erode) {
+    map->Enable(scratch_distortStr, distort);
+    map->Enable(scratch_distortMap, distort);
+    map->Enable(scratch_distortStrMap, distort);
+    map->Enable(scratch_dStrMapEnabled, distort);
+    map->Enable(scratch_erosion, erode);
+    map->Enable(scratch_erosionDelta, erode);
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
     if (texOutDlg) masterDlg->AddDlg(texOutDlg);
 
     GetScratchParamBlockDesc()->SetUserDlgProc(new (std::nothrow)
-                                                   QuorvScratchesDlgProc(this, texOutDlg));
+                                                   OpenEditorDlgProc(this, texOutDlg));
     GetXYZParamBlockDesc()->SetUserDlgProc(new (std::nothrow) QuorvXYZDlgProc(this));
     UpdateControlEnables();
     // The "Mapping" rollout's enabling and units also when this map's cache is still valid,
@@ -102,23 +160,26 @@
 }
 
 BOOL QuorvScratches::SetDlgThing(ParamDlg* dlg) {
-    if (!dlg || dlg != texOutDlgSlot) return FALSE;
+    // Any open editor may switch to this map, not only the one opened last.
+    if (!IsTexOutDlg(dlg)) return FALSE;
     if (texout) dlg->SetThing(texout);
     return TRUE;
 }
 
 void QuorvScratches::UpdateControlEnables() {
-    IParamMap2* map = pblock ? pblock->GetMap(0) : nullptr;
-    if (!map) return;
+    if (!pblock) return;
+    IParamMap2* map = pblock->GetMap(0);
+    if (!map && !firstOpenEditor) return;
     // Read into locals: the evaluation state is Update's alone, and evaluation may be running.
     int distort = 0, erode = 0;
     Interval iv = FOREVER;
     pblock->GetValue(scratch_useDistortion, 0, distort, iv);
     pblock->GetValue(scratch_useErosion, 0, erode, iv);
-    map->Enable(scratch_distortStr, distort);
-    map->Enable(scratch_distortMap, distort);
-    map->Enable(scratch_distortStrMap, distort);
-    map->Enable(scratch_dStrMapEnabled, distort);
-    map->Enable(scratch_erosion, erode);
-    map->Enable(scratch_erosionDelta, erode);
+    if (map) EnableSwitchedControls(map, distort, erode);
+    // The block names one rollout only; other editors may show the same block.
+    for (const OpenEditorDlgProc* e = firstOpenEditor; e; e = e->Next()) {
+        IParamMap2* other = e->Rollout();
+        if (other && other != map && other->GetParamBlock() == pblock)
+            EnableSwitchedControls(other, distort, erode);
+    }
 }
